The shortcut format tests check a target without a drive, such as a bare file name, only by encoding and decoding it again. A mistake that the writer and the reader share would go unnoticed, even though such a file would be wrong for the Windows shell. Please pin the bytes and link flags written for a bare name, a path that climbs to a parent folder and a network path, and the position of that target between a description and a working directory. Files of this kind should also be covered by the truncation checks and the damaged-size checks.

A target that is not of the form X:\... is written differently from a local one. The header of the format code says that it gets neither ID list nor LinkInfo and is kept as the link's relative path. In these tests, RecordsRoundTrip has a record named relative with the target KORVINAX.EXE, and it is judged by whether decoding gives the same record back.

A round trip compares the program with itself. If encodeLnk set the wrong flag bit or put the relative path in the wrong place among the strings, and decodeLnk made the same mistake, the record would still come back equal. The shell would then read the file differently, because it goes by the published layout. Only a comparison with the expected bytes closes that gap, and the string data test just above RecordsRoundTrip already works that way when it compares file.substr(0x4C) with a literal.

I follow that approach but do not spell out every UTF-16 byte by hand. A small helper, stringData, builds one entry from ByteWriter and utf8ToUtf16le: a 16-bit count of UTF-16 units followed by the text, without a NUL. It does lean on utf8ToUtf16le from the program, which I accept because what I want to pin here is the layout, not the text conversion. Literal bytes for several paths would be hard to read and easy to get wrong.

The new test first takes three targets with no other strings: KORVINAX.EXE, ..\Ωmega\K.EXE and \\server\share\K.EXE. For KORVINAX.EXE the flags must be 0x88, which is the Unicode bit 0x80 and the relative path bit 0x08. After the header at 0x4C come a count of 12, 24 bytes of text and the four zero bytes of the terminal block, so 30 bytes in all. Because the comparison covers the whole rest of the file, a stray ID list or LinkInfo fails it as well. The second target has a character outside the Windows-1252 code page, and the third pins that a network path is written in the same relative form.

A lone string cannot show where the relative path belongs, so relativeRecord also sets a description and a working directory. The format orders its strings as name, relative path, working directory, and the test expects that order with flags of 0x9C. The target ..\VELOR07\KORVINAX.EXE is deliberately different from both neighbours, so swapped entries cannot compare equal. The test then decodes the file and compares the whole record, which checks the reader on the same bytes.

The truncation test runs over a list of files that starts with encodeLnk(korvinaxRecord()) and two shell-written fixtures. I put encodeLnk(relativeRecord()) into the same list, so it gets the same treatment without a second loop. This file suits the test because it goes straight from the header to the strings. A cut inside any of the three strings has to be refused, while a cut that takes away only terminal bytes still leaves the whole record.

The damage test patches its cases from one good file, and its string count case overwrites a count near the end of that file. For the relative path I need a different base file, so the check goes after the loop and not into the table. The description has 23 units and its entry takes 48 bytes, so the count of the relative path sits at offset 124. The offset is computed from stringData, so changing the description does not break it. With the count set to 0xFFFF the reader is asked for 131070 bytes from a file of 200, and decodeLnk must return nothing.

All of this relies on behaviour that the format header already promises, so the program itself needs no change. The existing relative record in RecordsRoundTrip stays, since it is cheap and still covers the simplest case. I leave out drive-relative forms such as C:K.EXE, because they deserve a decision of their own about what the writer should do with them.

@@ -33,6 +33,26 @@
     record.showCommand = 6;
     record.hotKey = 0x064B;
     return record;
+}
+
+// A target without a drive, with a string on either side of the relative path that holds it.
+LnkRecord relativeRecord()
+{
+    LnkRecord record;
+    record.targetPath = "..\\VELOR07\\KORVINAX.EXE";
+    record.description = "Korvinax probe shortcut";
+    record.workingDirectory = "C:\\VELOR07\\";
+    return record;
+}
+
+// One Unicode entry of the string data: the count of UTF-16 units, then the text without a NUL.
+std::string stringData(const std::string& text)
+{
+    const std::string units = utf8ToUtf16le(text);
+    ByteWriter entry;
+    entry.u16(static_cast<std::uint32_t>(units.size() / 2));
+    entry.bytes(units);
+    return entry.data();
 }
 
 // One item of the ID list. The bytes include the item's own two-byte size, so offsets into them
@@ -157,6 +177,26 @@
     const std::string description("\x05\x00\xA9\x03m\0e\0g\0a\0", 12);
     const std::string emptyArguments("\x01\x00\x00\x00", 4); // a lone NUL, as the shell writes it
     EXPECT_EQ(file.substr(0x4C), description + emptyArguments + std::string(4, '\0'));
+}
+
+TEST(LnkFormat, TargetWithoutADriveIsStoredAsTheRelativePath)
+{
+    for (const char* target : {"KORVINAX.EXE", "..\\Ωmega\\K.EXE", "\\\\server\\share\\K.EXE"}) {
+        LnkRecord lone;
+        lone.targetPath = target;
+        const std::string file = encodeLnk(lone);
+        EXPECT_EQ(linkFlags(file), 0x80u | 0x08u) << target; // neither ID list nor link info
+        EXPECT_EQ(file.substr(0x4C), stringData(target) + std::string(4, '\0')) << target;
+    }
+    // The relative path comes after the name and before the working directory.
+    const LnkRecord record = relativeRecord();
+    const std::string file = encodeLnk(record);
+    EXPECT_EQ(linkFlags(file), 0x80u | 0x04u | 0x08u | 0x10u);
+    EXPECT_EQ(file.substr(0x4C), stringData(*record.description) + stringData(record.targetPath) +
+                                     stringData(*record.workingDirectory) + std::string(4, '\0'));
+    const auto decoded = decodeLnk(file);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, record);
 }
 
 TEST(LnkFormat, RecordsRoundTrip)
@@ -268,7 +308,8 @@
 
 TEST(LnkFormat, TruncatedFilesAreRefusedOrReadWhole)
 {
-    for (const std::string& file : {encodeLnk(korvinaxRecord()), readFile(lnkFixture("korvinax-shell.lnk")),
+    for (const std::string& file : {encodeLnk(korvinaxRecord()), encodeLnk(relativeRecord()),
+                                    readFile(lnkFixture("korvinax-shell.lnk")),
                                     readFile(lnkFixture("notepad-shell.lnk"))}) {
         const auto whole = decodeLnk(file);
         ASSERT_TRUE(whole);
@@ -309,6 +350,11 @@
     };
     for (const auto& [name, file] : cases)
         EXPECT_FALSE(decodeLnk(file)) << name;
+    // Here the relative path is the second string, so its count follows the description.
+    const LnkRecord record = relativeRecord();
+    std::string relative = encodeLnk(record);
+    relative.replace(0x4C + stringData(*record.description).size(), 2, "\xFF\xFF");
+    EXPECT_FALSE(decodeLnk(relative)) << "relative path count";
 }
 
 TEST(LnkFormat, RandomDamageNeverReadsOutOfBounds)
